Five of the status cache tests script the Agent with a deeply nested JSON literal that spells out the whole script file. The part that matters to the test, such as a session count, a delay or an activity error, is buried among identical wrapping and a long run of closing braces. A misplaced brace is hard to spot and would quietly script something else. We want each of these tests to state only the method it scripts and what is particular about the reply. The scripts the Agent receives and all existing checks must stay the same.

Each of the five scripted tests passes `start` a complete script, so each one writes the outer `"methods"` object, the method name inside it and then the reply. In four of them the method is `status.get`, and the reply carries a `"result"` holding an `"activity"` object. The concurrent-callers test needs two facts, a 300 ms delay and one own session, yet its line has five levels of nesting around them. The tests with several replies repeat the `"result"` and `"activity"` wrapping for every reply in the array that reports session activity.

This is more than a matter of looks. In this JSON library, braces decide whether a list becomes an object or an array, so a lost or doubled pair can still compile and produce a different document. The mistake would then surface as a missing session count or a wrong probe count, far from the literal that caused it. The more often the wrapping is written by hand, the more places such a slip can hide.

I see two separate layers of repetition, so I want two small helpers in the fixture. `start_answering` takes a method and its reply, wraps them in the `"methods"` object and hands the result to `start`. `activity_reply` takes the activity object and wraps it in `"activity"` and `"result"`. Keeping them apart matters because the notification test scripts `test.notify`, which needs the outer wrapping but has no activity, and because one reply in the tray test carries an `"agent"` object in place of an activity.

I could instead make `start` itself take the methods object and add the wrapping there. That would also change what the tests that call `start()` without arguments write, from an empty object to one with an empty `"methods"` member. The Agent probably treats the two alike, but that would have to be checked, and nothing is gained by it. I leave `start` as it is and build on it. I also prefer a `Value` parameter for the activity over a plain session count, because the tray test needs both `own` and `external` in a single reply.

For the concurrent-callers test, the present literal gives `{"methods":{"status.get":{"delay_ms":300,"result":{"activity":{"own":1}}}}}`. With the helpers, `activity_reply({{"own", 1}})` gives `{"result":{"activity":{"own":1}}}`, setting `delay_ms` to 300 adds the second member, and `start_answering` adds the method and the outer object. The value is the same. For the activity-error test, `activity_reply({{"own", 4}})` plus `reply["result"]["activity_error"] = "db busy"` places the error next to `"activity"` inside the result, which is where the present literal has it.

The replies given in sequence need some care. In the reuse test the array holds own counts 1 and 2, and in the tray test it holds the counts 4 and 1, then the `"bound"` authorization, then the count 5. I keep `Value::array` at both call sites, so the order stays visible there, and `start_answering` passes an array on untouched. The middle tray reply stays a literal, since it is the single reply of its shape and a helper for it would hide more than it saves. A short comment there says which probe each reply is meant for.

Failure handling does not get worse. The `ASSERT_EQ` inside `start` is a fatal check in a void function, so when it fails it returns from `start` and marks the test as failed, but the test body carries on. Going through `start_answering` adds one more void function on the way and leaves that behaviour as it is. The Agent is still started only after its script is written, because `start` still does both.

I need no new test, since the existing checks already pin down the scripts. If the wrapping were wrong, the own count of 1 in the concurrent test, the `"bound"` binding in the tray test or the `"db busy"` text in the fallback test would be missing. The second probe after the notification likewise depends on the `test.notify` script arriving intact. I leave those expectations as they stand, so they judge the new set-up by the same measure as the old one.

@@ -44,6 +44,16 @@
     agent_.script("a", script);
     auto host = state_->host.supervisor.lock();
     ASSERT_EQ(host->start("2.3.4", ""), kestrune::Status());
+  }
+  // Starts the Agent with a script for one method. `reply` is a single scripted reply, or an array
+  // of replies for successive calls.
+  void start_answering(const std::string& method, const Value& reply) {
+    start(Value{{"methods", {{method, reply}}}});
+  }
+  // A scripted status.get reply whose document reports the given session activity. A test adds
+  // whatever else its reply needs.
+  static Value activity_reply(const Value& activity) {
+    return Value{{"result", {{"activity", activity}}}};
   }
   // Counts the status.get calls logged by the Agent. Empty params mark a full probe, anything else
   // a light one, so probes(true) counts full probes, probes(false) light ones, and no argument
@@ -70,7 +80,9 @@
 // The 300 ms delay keeps the first probe open long enough for the other callers to arrive while it
 // is in flight.
 TEST_F(StatusCacheTest, concurrent_callers_share_one_probe) {
-  start(Value{{"methods", {{"status.get", {{"delay_ms", 300}, {"result", {{"activity", {{"own", 1}}}}}}}}}});
+  Value slow_reply = activity_reply({{"own", 1}});
+  slow_reply["delay_ms"] = 300;
+  start_answering("status.get", slow_reply);
   // Sized up front, because each thread writes through a reference to its own element; growing the
   // vector later would leave those references dangling.
   std::vector<kestrune::Result<HostSnapshot>> results(8);
@@ -90,8 +102,8 @@
 TEST_F(StatusCacheTest, reuses_a_document_for_1200ms_while_nothing_changed) {
   // Two scripted replies with different session counts, so a result shows whether it came from the
   // cache (1) or from a new probe (2).
-  start(Value{{"methods", {{"status.get", Value::array({Value{{"result", {{"activity", {{"own", 1}}}}}},
-                                                        Value{{"result", {{"activity", {{"own", 2}}}}}}})}}}});
+  start_answering("status.get", Value::array({activity_reply({{"own", 1}}),
+                                              activity_reply({{"own", 2}})}));
   auto first = status();
   ASSERT_TRUE(first.has_value()) << first.error();
   // 1,199 ms is the last whole millisecond at which the document may still be reused.
@@ -121,7 +133,8 @@
 // Covers two ways a document becomes outdated without any time passing: a notification from the
 // Agent and an advance of the revision.
 TEST_F(StatusCacheTest, a_status_notification_or_a_revision_makes_the_next_call_probe) {
-  start(Value{{"methods", {{"test.notify", {{"before", Value::array({occupancy_changed})}, {"result", Value::object()}}}}}});
+  start_answering("test.notify",
+                  Value{{"before", Value::array({occupancy_changed})}, {"result", Value::object()}});
   ASSERT_TRUE(status().has_value());
   {
     // The inner scope frees the host lock before the next status call, which needs it in order to
@@ -238,10 +251,11 @@
 // Light probes serve the tray's binding, while session counts come from the last full document
 // until that is 10 s old.
 TEST_F(StatusCacheTest, tray_borrows_session_counts_of_a_full_document_younger_than_10s) {
-  start(Value{{"methods",
-               {{"status.get", Value::array({Value{{"result", {{"activity", {{"own", 4}, {"external", 1}}}}}},
-                                             Value{{"result", {{"agent", {{"authorization", "bound"}}}}}},
-                                             Value{{"result", {{"activity", {{"own", 5}}}}}}})}}}});
+  // In order: the full document to borrow from, a light one with the binding, and the document
+  // for the probes after that.
+  start_answering("status.get", Value::array({activity_reply({{"own", 4}, {"external", 1}}),
+                                              Value{{"result", {{"agent", {{"authorization", "bound"}}}}}},
+                                              activity_reply({{"own", 5}})}));
   auto full = status();
   ASSERT_TRUE(full.has_value());
   auto tray = control::host_tray_snapshot(*state_);
@@ -276,7 +290,9 @@
 // A full document with an activity error is not one to borrow counts from. The tray returns that
 // document whole, so its error is shown next to the count, and no light probe is made.
 TEST_F(StatusCacheTest, tray_falls_back_to_the_full_document_after_an_activity_error) {
-  start(Value{{"methods", {{"status.get", {{"result", {{"activity", {{"own", 4}}}, {"activity_error", "db busy"}}}}}}}});
+  Value reply = activity_reply({{"own", 4}});
+  reply["result"]["activity_error"] = "db busy";
+  start_answering("status.get", reply);
   ASSERT_TRUE(status().has_value());
   auto tray = control::host_tray_snapshot(*state_);
   ASSERT_TRUE(tray.has_value()) << tray.error();
